The `/f` switch only takes its file name from the following argument, and that argument is then scanned as a switch too. A name such as `/release/5170C.cfg` therefore also counts as `/r` and changes the run mode. Let the operator write the name in the same argument, as `/f:name`, so that it is used exactly as typed and never read as a switch. An attached name takes precedence over a following argument. A bare `/f:` and the existing `/f name` form should behave as they do today, including the missing-name message.

When `read_switches` meets an argument that matches `/f`, it sets `RunMode` to `AssignFile` and takes `args[i + 1]` as the configuration file of `kReplaceableVariant`. If there is no next argument, it ends the run with `MessageCode::FileNameMissing`. The loop does not skip the argument it has just used as a name, and the comment there says so: the next argument is still scanned as a switch in its own turn. Since `switch_matches` only compares the first characters, any text behind `/f` in the same argument is accepted and silently ignored.

The trouble shows with names that begin with a slash. With the arguments `/f` and `/release/5170C.cfg`, the first pass sets `AssignFile` and stores the name. The second pass then finds that `/release/5170C.cfg` begins with `/r`, so `RunMode` becomes `ReadMap`. The operator asked to program from a file and gets a run that reads the map instead. Writing `/f:/release/5170C.cfg` does not help today, because the text behind the colon is never looked at: as the last argument it ends with `FileNameMissing`, and otherwise the following argument is taken as the name.

The obvious alternative is to skip the argument after `/f`, but the comment presents the second scan as intended behaviour. Skipping would change what a command line such as `/f /r` means today, where the later `/r` wins, so I leave that form alone. An attached name avoids the problem without touching it: the whole argument begins with `/f`, so the name inside it is never compared with another switch. The program's command line check also matches known switches by their first characters, so it should accept `/f:name` as a form of `/f`.

I put the decision in a small helper that returns the name for the `/f` at a given index. It first asks whether the argument itself carries a name, then falls back to the next argument, and reports `FileNameMissing` when there is neither. The attached part is an `std::optional<std::string>`, so "no name here" is distinct from any name. Using `switch_matches` with `/f:` keeps the switch letter case-insensitive, while the name is cut from the original argument and keeps its case: `/F:Board.cfg` yields `Board.cfg`. Only the first colon separates, so a name that contains a colon itself arrives whole.

With the new lines, the single argument `/f:/release/5170C.cfg` gives `AssignFile` and the name `/release/5170C.cfg`, and `RunMode` is not overwritten by that name. A separate `/r` after it still wins, since the order of the switches keeps its meaning. A bare `/f:` has nothing behind the colon, so it counts as having no attached name: `/f:` followed by `board.cfg` still stores `board.cfg`, and `/f:` at the end still ends with `FileNameMissing`. Text without the colon, as in `/fboard.cfg`, is also treated as before.

One existing command line does change. With `/f:old.cfg` followed by `new.cfg`, the stored name is `new.cfg` today and becomes `old.cfg`. I think that is the right reading, because the text after the colon is being dropped without a word. A following argument is then no longer the file name, though the command line check probably still tolerates it because it stands behind a `/f`. The usage text is kept elsewhere and probably needs a separate mention of the new form.

Tests should pin the attached name with a leading `/r`, checking both `RunMode` and the stored name, and the same name in an argument of its own, which must still end in `ReadMap`. They should also cover `/F:Board.cfg` for the preserved case, an attached name winning over a following argument, and `/f:` with and without an argument after it. A last case should give `/f:` names twice and expect the later one.

@@ -1,5 +1,8 @@
 // switches.cpp: matching and applying the command-line switches.
 #include "main/switches.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -10,6 +13,9 @@
 
 constexpr std::string_view kAdapterChoice[] = {"/#1", "/#2", "/#3", "/#4"};
 
+// What stands before a file name given in the same argument as its /f.
+constexpr std::string_view kAttachedFile = "/f:";
+
 // An accepted /#n leaves one adapter to work on, so a later /#1 still
 // replaces the choice while a later /#2 to /#4 is ignored.
 void choose_adapter(Options& options, int& AdapterCount, std::string_view arg) {
@@ -18,6 +24,25 @@
     options.SelectedAdapter = n;
     AdapterCount = 1;
   }
+}
+
+// The name in an argument like "/f:board.cfg", exactly as typed. A bare "/f:"
+// carries none, and neither does a /f with any other text behind it.
+std::optional<std::string> attached_file_name(std::string_view arg) {
+  if (!switch_matches(arg, kAttachedFile)) return std::nullopt;
+  const std::string_view name = arg.substr(kAttachedFile.size());
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The file name of the /f at `index`: the attached one if there is any, else
+// the next argument. The whole name is taken, however long. A next argument is
+// still scanned as a switch in its own turn; an attached name never is, so
+// that form suits names that begin like a switch ("/f:/release/5170C.cfg").
+std::string file_name_of(const std::vector<std::string>& args, std::size_t index) {
+  if (const std::optional<std::string> attached = attached_file_name(args[index])) return *attached;
+  if (index + 1 >= args.size()) report_and_exit(MessageCode::FileNameMissing);
+  return args[index + 1];
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
     if (switch_matches(arg, "/r")) options.RunMode = RunModeKind::ReadMap;
     if (switch_matches(arg, "/f")) {
       options.RunMode = RunModeKind::AssignFile;
-      if (i + 1 >= args.size()) report_and_exit(MessageCode::FileNameMissing);
-      // The whole name is taken, however long; the next argument is still
-      // scanned as a switch in its own turn.
-      options.config_file_names[variant_index(kReplaceableVariant)] = args[i + 1];
+      options.config_file_names[variant_index(kReplaceableVariant)] = file_name_of(args, i);
     }
   }
   options.first = first_switch(args);
